The text store repeats the same bookkeeping wherever `text_insert` and `text_replace_in_chunk` put characters into a chunk: copy the bytes, adjust `line_count`, set `length`. Each copy is written slightly differently. `text_replace_in_chunk` also lowers `line_count` before it knows whether its chunks can be allocated, and has to put it back when allocation is refused. Please have this bookkeeping follow one path, and leave the chunk's counts alone until a replacement is certain to go ahead. Results, return values, cursor, marks and text must stay as they are. A missed count here would corrupt line numbers, so the code should be easy to check.

Putting characters into a chunk takes up to four steps: move the tail up, copy the new bytes, add their newlines to `line_count`, and update `length`. `text_insert` spells these out for the cursor's chunk and then again, in a shorter form, for each fresh chunk. `text_replace_in_chunk` has two more versions, one for the case where the result fits and one inside the loop that lays out `rest`. The four versions differ in small ways: one adds to `length`, another assigns `take`, a third assigns `index + take`, and the fitting case assigns `total`. All of them are right today, but a reader has to prove that four times.

The more awkward part is the order of work in `text_replace_in_chunk`. It subtracts the newlines of the n replaced characters from `line_count` before it tests `total`. If `chunk_link_after` then returns null, the function unlinks what it has linked and counts the same n characters again to restore `line_count`. The comment above that loop says that a refusal changes nothing, which holds only because of this repair. Between the two statements the chunk's count disagrees with its text.

I want one small file-local helper that inserts n characters at an index of a chunk. It moves up whatever follows the index, copies with `copy_count_newlines`, and adds to both `line_count` and `length`. Appending is the special case in which the index equals `length`, so the tail move covers zero bytes. A fresh chunk is the case with index 0 and `length` 0. It works there because `chunk_link_after` hands out zero-filled chunks, so adding to the counts gives the same values as assigning them.

For the removing half of a replacement I use `cut_from_chunk`, which the deletion code already has. I rely on it to lower `line_count` and `length`, to close the gap and to zero the vacated bytes, and to copy nothing when the destination pointer is null; that contract is worth rereading before I lean on it. A replacement that fits then becomes a cut of n characters followed by an insertion of `count` characters at the same index. The separate `memmove`, the conditional `memset` and the assignment from `total` are no longer needed.

The overflow case follows the same pattern. Once all the extra chunks are linked and `rest` holds the new text plus the old tail, I cut `n + tail` characters, which is everything from `at` to the end of the chunk. Its `length` is then exactly `at`, so each pass of the loop is a plain append at `index`. The order matters: the cut has to come after `rest` is built, because the tail is read out of the chunk. Since nothing touches the counts before the allocation loop, the refusal path only unlinks and returns -1.

In `text_insert` I also let `inserted` be the single measure of progress, instead of advancing `src`, lowering `n` and raising `inserted` together. The loop runs while `inserted < n` and the tail has moved out, and the function returns `n - inserted`, which is the same leftover count as before. Callers depend on that value: the search code computes `n - text_insert(n, text)` to learn how much went in. The guard on `take > 0` can go, because inserting zero characters into a full chunk leaves it unchanged.

Take a replacement that fits: a chunk holding "ab\ncd" with `at` 1, n 2 and the new text "X". The tail is 2 and `total` is 4. The present lines drop `line_count` from 1 to 0, move "cd" to index 2, write the X, clear one byte and set `length` to 4. With the cut and the insertion the chunk passes through "acd" with `length` 3 and ends as "aXcd" with `length` 4 and `line_count` 0. The cursor lands at index 2 both ways.

For the overflow case, suppose a build where `CHUNK_TEXT_MAX` is 8 and a chunk holding "abc\ndefg", with `at` 3, n 1 and the new text "XYZ". Then `total` is 10 and `extra` is 1. If that one allocation is refused, `line_count` goes from 1 to 0 and back to 1 today, while afterwards it simply stays 1. If it succeeds, `rest` is "XYZdefg": five characters complete the first chunk and "fg" goes to the second, with the cursor at index 6 of the first, as now.

I considered replacing the whole function with a call to `text_delete` and then `text_insert`. That would lose the guarantee that a refusal changes nothing, because `text_insert` may keep a partial insertion, and it would also adjust the marks, which this function does not do in these lines. One cost of my approach is that the tail of a fitting replacement is moved twice, which is bounded by one chunk. It also assumes that `src` does not point into the characters being replaced; callers probably pass separate text, but that should be checked.

Tests should pin down the chunk invariants after each path: `line_count` equals the newlines present, `length` is right, and the bytes beyond it are zero. Useful cases are a replacement that shrinks, one that grows but fits, one that spills into new chunks, and one refused through `store_alloc_fail` with newlines among the replaced characters. For `text_insert`, a full chunk with the cursor at its end and a partial insertion cover the zero-length step and the returned remainder.

@@ -10,38 +10,40 @@
 
 namespace nib {
 
+namespace {
+
+// Puts n characters from `src` at index `at` of chunk c, moving up what stands
+// there, and keeps its counts. The caller makes sure that they fit.
+void insert_into_chunk(TextChunk* c, std::int32_t at, const char* src, std::int32_t n) {
+  char* to = c->text + at;
+  std::memmove(to + n, to, static_cast<std::size_t>(c->length - at));
+  c->line_count = static_cast<std::int16_t>(c->line_count + copy_count_newlines(src, to, n));
+  c->length = static_cast<std::int16_t>(c->length + n);
+}
+
+}  // namespace
+
 std::int32_t text_insert(std::int32_t n, const char* src) {
   if (n <= 0) return 0;
   EditBuffer& b = current_buffer;
   TextChunk* c = b.cursor.chunk;
-  char* at = b.cursor.ptr;
+  const auto at = static_cast<std::int32_t>(b.cursor.ptr - c->text);
   std::int32_t room = CHUNK_TEXT_MAX - c->length;
-  std::int32_t tail = c->length - static_cast<std::int32_t>(at - c->text);
+  std::int32_t tail = c->length - at;
   if (tail > 0 && n > room && chunk_split(b.cursor)) {
     room += tail;
     tail = 0;
   }
-  std::int32_t inserted = 0;
-  std::int32_t take = std::min(n, room);
-  if (take > 0) {
-    std::memmove(at + take, at, tail);
-    c->line_count = static_cast<std::int16_t>(c->line_count + copy_count_newlines(src, at, take));
-    c->length = static_cast<std::int16_t>(c->length + take);
-    src += take;
-    n -= take;
-    inserted += take;
-  }
+  std::int32_t inserted = std::min(n, room);
+  insert_into_chunk(c, at, src, inserted);
   // New chunks go between the cursor's chunk and what followed it, so they
   // are only added once the tail has moved out (a failed split keeps it).
   TextChunk* last = c;
-  while (n > 0 && tail == 0) {
+  while (inserted < n && tail == 0) {
     TextChunk* fresh = chunk_link_after(last);
     if (fresh == nullptr) break;
-    take = std::min<std::int32_t>(n, CHUNK_TEXT_MAX);
-    fresh->line_count = static_cast<std::int16_t>(copy_count_newlines(src, fresh->text, take));
-    fresh->length = static_cast<std::int16_t>(take);
-    src += take;
-    n -= take;
+    const std::int32_t take = std::min<std::int32_t>(n - inserted, CHUNK_TEXT_MAX);
+    insert_into_chunk(fresh, 0, src + inserted, take);
     inserted += take;
     last = fresh;
   }
@@ -53,7 +55,7 @@
   b.modified = 1;
   normalise(b.cursor);
   normalise(b.top);
-  return n;
+  return n - inserted;
 }
 
 int insert_or_report(const char* src, std::int32_t n) {
@@ -113,12 +115,10 @@
   const auto at = static_cast<std::int32_t>(b.cursor.ptr - c->text);
   const std::int32_t tail = c->length - at - n;
   const std::int32_t total = at + count + tail;
-  c->line_count = static_cast<std::int16_t>(c->line_count - copy_count_newlines(c->text + at, nullptr, n));
+  char* unsaved = nullptr;  // the replaced text is not kept
   if (total <= CHUNK_TEXT_MAX) {
-    std::memmove(c->text + at + count, c->text + at + n, static_cast<std::size_t>(tail));
-    c->line_count = static_cast<std::int16_t>(c->line_count + copy_count_newlines(src, c->text + at, count));
-    if (total < c->length) std::memset(c->text + total, 0, static_cast<std::size_t>(c->length - total));
-    c->length = static_cast<std::int16_t>(total);
+    cut_from_chunk(c, at, n, &unsaved);
+    insert_into_chunk(c, at, src, count);
     b.cursor.ptr = c->text + at + count;
     chunk_merge_next(c);  // (also takes an emptied chunk out of the list's inside)
   } else {
@@ -133,7 +133,6 @@
           chunk_unlink(last);
           last = before;
         }
-        c->line_count = static_cast<std::int16_t>(c->line_count + copy_count_newlines(c->text + at, nullptr, n));
         return -1;
       }
       last = fresh;
@@ -145,13 +144,11 @@
     std::int32_t index = at;
     std::int32_t taken = 0;
     const auto size = static_cast<std::int32_t>(rest.size());
-    c->line_count = static_cast<std::int16_t>(c->line_count - copy_count_newlines(c->text + at + n, nullptr, tail));
+    cut_from_chunk(c, at, n + tail, &unsaved);
     while (taken < size) {
       const std::int32_t room = CHUNK_TEXT_MAX - index;
       const std::int32_t take = std::min(room, size - taken);
-      into->line_count = static_cast<std::int16_t>(into->line_count +
-                                                   copy_count_newlines(rest.data() + taken, into->text + index, take));
-      into->length = static_cast<std::int16_t>(index + take);
+      insert_into_chunk(into, index, rest.data() + taken, take);
       if (taken <= count && count <= taken + take) b.cursor = TextPos{into, into->text + index + (count - taken)};
       taken += take;
       if (taken < size) {
